BuildMenuStage accepts camera points that give no usable view. If the eye and the point it looks at coincide, are not finite, or lie straight above one another, the camera gets an undefined rotation and nobody is told. A viewport with no part on the screen is accepted just as quietly, and so is passing ShowStageWithScreen a stage that was never built. Each of these mistakes should stop with a std::invalid_argument that says what is wrong, names the stage where one is being built, and leaves no half-built stage in the world. Valid stages must come out as they do today.

BuildMenuStage takes its camera from two points and computes forward as glm::normalize(lookAt - eye), which goes straight into glm::quatLookAt with world up. The comment above that line already says that the points must differ and must not lie one straight above the other. Nothing enforces it, so the rule only helps someone who reads that comment before choosing the coordinates.

The two bad cases fail in different ways. With eye and lookAt both at (0, 1, 0), the difference is the zero vector, and normalizing it multiplies zero by an infinite inverse length, so forward is NaN in all three components. With eye (0, 2, 0) and lookAt (0, 0.5, 0), forward is a perfectly good (0, -1, 0), but it is parallel to the up vector. The cross product that should give the camera's right axis then has zero length. In both cases localRotation receives a value that means nothing, and the likely symptom is an empty or twisted stage far from the cause.

Two other inputs are just as quiet. The viewport is meant as x, y, width and height in fractions of the screen, and BuildMenuStage does not look at it on entry. A zero width, or pixel values such as (640, 80, 560, 480), asks for a picture that lies nowhere on the screen. ShowStageWithScreen builds its Ref from stage.root, which is null in a default-constructed MenuStage. The handlers it connects then hold an empty reference, so showing the screen can probably never switch anything on.

All of these are mistakes in the code that lays out a scene, not conditions that arise while playing, so I want them to fail at the call. I choose std::invalid_argument over a fallback such as looking along -Z, because a substituted direction would hide the wrong coordinates behind a stage that merely looks odd. Returning an empty MenuStage is no better: it moves the failure to whichever caller first uses the turntable.

The message matters as much as the throw. More than one store builds a stage through this function, for instance "WeaponStage" and "CompanionStage", so a bare "bad camera" would not say which one to mend. The text therefore starts with the stage name and then gives the offending values. For a WeaponStage with the vertical points above, it reads: Menu stage 'WeaponStage': the camera at (0, 2, 0) cannot look at (0, 0.5, 0): the view is straight up or down, which leaves its rotation undefined. I format the numbers through an ostringstream because std::to_string would print 0.5 as 0.500000.

For the direction, I test the distance first. A non-finite distance covers NaN and infinite coordinates, and a zero distance covers coinciding points. Only then is it safe to normalize and look at the horizontal part of the unit vector. Comparing that part with exact zero would be too narrow, since a view a hair off vertical still gives a right axis made mostly of rounding error. I set the limit at 0.004, which is about a quarter of a degree from vertical. The known stages are far from it: an eye at (0, 0.55, 2) looking at, say, (0, 0.15, 0) has a horizontal part of about 0.98. I keep the same glm::normalize expression, so a valid stage gets exactly the direction it gets now.

For the viewport, I only reject a rectangle that shows nothing: a width or height that is not positive, or a rectangle wholly beyond an edge of the screen. One that hangs partly over an edge still shows something and may be deliberate, so it stays accepted. Writing the test as a condition that must hold also makes a NaN in any of the four numbers fail, because every ordered comparison with NaN is false.

Order matters too. Both checks have to run before world.CreateObject(name), otherwise a refused stage would leave a stray root in the world. That means computing forward at the top of the function, and the comment at the camera has to change, since the rule it states is now enforced elsewhere. In ShowStageWithScreen, the root check comes before the first Connect, so a refused call leaves the screen without extra listeners.

One thing still has to be checked: what the code that runs the scene builders does with an exception. If nothing catches it, the program ends at that point, which I accept for a fixed layout mistake. No caller that passes sensible points should ever meet it, but the opening comment ought to state the new behaviour.

A test should build a stage with coinciding points, with vertical points, with a NaN coordinate and with a zero-width viewport. Each time it should expect std::invalid_argument, the stage's name in the message, and no object of that name in the world, off ones included. It should also pass a default MenuStage to ShowStageWithScreen and confirm that OnShow and OnHide still have no connections. A last case should build an ordinary stage and compare the camera's rotation with glm::quatLookAt of the normalized difference.

@@ -4,11 +4,18 @@
  * environment settings all hang under one root, so switching that root switches the whole set. The
  * builder leaves the root off; the stage appears once ShowStageWithScreen has been connected and
  * the screen raises OnShow.
+ *
+ * A stage that could never be seen properly is a mistake in the scene's layout, so it is refused
+ * with std::invalid_argument before anything is created or connected.
  */
 #include "game/scenes/MenuStage.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,8 +30,54 @@
 
 namespace game {
 
+namespace {
+
+// The least horizontal part of a unit view direction that still gives the camera a right-hand
+// side: about a quarter of a degree away from straight up or down.
+constexpr float kMinHorizontalPart = 0.004f;
+
+std::invalid_argument CameraError(const std::string& name, const glm::vec3& eye, const glm::vec3& lookAt,
+                                  const std::string& problem) {
+    std::ostringstream out;
+    out << "Menu stage '" << name << "': the camera at (" << eye.x << ", " << eye.y << ", " << eye.z
+        << ") cannot look at (" << lookAt.x << ", " << lookAt.y << ", " << lookAt.z << "): " << problem;
+    return std::invalid_argument(out.str());
+}
+
+// The unit direction from the eye to the point it looks at. Throws when the two points do not
+// define a look rotation.
+glm::vec3 ViewDirection(const std::string& name, const glm::vec3& eye, const glm::vec3& lookAt) {
+    const float distance = glm::length(lookAt - eye);
+    if (!std::isfinite(distance))
+        throw CameraError(name, eye, lookAt, "the distance between the points is not finite");
+    if (distance == 0.0f) throw CameraError(name, eye, lookAt, "the points coincide, so there is no direction");
+    const glm::vec3 forward = glm::normalize(lookAt - eye);
+    if (std::hypot(forward.x, forward.z) < kMinHorizontalPart)
+        throw CameraError(name, eye, lookAt,
+                          "the view is straight up or down, which leaves its rotation undefined");
+    return forward;
+}
+
+// Throws when no part of the viewport is on the screen. Hanging over an edge is allowed.
+void CheckViewport(const std::string& name, const glm::vec4& v) {
+    // Stated as what must hold, so that a NaN fails too.
+    const bool onScreen = v.z > 0.0f && v.w > 0.0f && v.x < 1.0f && v.y < 1.0f && v.x + v.z > 0.0f &&
+                          v.y + v.w > 0.0f;
+    if (onScreen) return;
+    std::ostringstream out;
+    out << "Menu stage '" << name << "': no part of the viewport (x " << v.x << ", y " << v.y << ", width "
+        << v.z << ", height " << v.w << ") is on the screen; give it in fractions of the screen, 0 to 1";
+    throw std::invalid_argument(out.str());
+}
+
+}  // namespace
+
 MenuStage BuildMenuStage(rv::World& world, const std::string& name, glm::vec3 at, glm::vec3 eye,
                          glm::vec3 lookAt, glm::vec4 viewport) {
+    // Checked before the root exists, so a refused stage leaves nothing behind in the world.
+    const glm::vec3 forward = ViewDirection(name, eye, lookAt);
+    CheckViewport(name, viewport);
+
     MenuStage stage;
     rv::SceneObject& root = world.CreateObject(name);
     root.localPosition = at;
@@ -39,10 +92,8 @@
 
     rv::SceneObject& camera = root.CreateChild("StageCamera");
     camera.localPosition = eye;
-    // Both points are relative to the root, so their difference is a direction in the root's
-    // space. They must differ, and not lie one straight above the other, or the look rotation has
-    // no defined value.
-    const glm::vec3 forward = glm::normalize(lookAt - eye);
+    // Both points are relative to the root, so `forward` is a direction in the root's space.
+    // ViewDirection has made sure that it gives a defined look rotation.
     camera.localRotation = glm::quatLookAt(forward, glm::vec3(0.0f, 1.0f, 0.0f));
     auto& lens = camera.Add<rv::Camera>();
     lens.overWidgets = true;
@@ -71,6 +122,9 @@
 }
 
 void ShowStageWithScreen(MenuStage& stage, UIScreen& screen) {
+    if (!stage.root)
+        throw std::invalid_argument(
+            "ShowStageWithScreen: the stage has no root; build it with BuildMenuStage first");
     // The handlers outlive this call and perhaps the caller's MenuStage, so they hold a reference
     // to the root object, not to the struct.
     rv::Ref<rv::SceneObject> root(stage.root);
